When a web page is opened through the desktop's opener and the opener is still running as the user leaves the application, the opener is killed along with it, and the page may never appear. An opener that is still busy must survive the end of the application.

The wait for the opener also needs fixing. Starting it blocks the GUI thread, and the start has its own 3000 ms limit on top of the one for running. The window should keep repainting throughout, and one 3000 ms limit should cover both. An opener still starting at that limit counts as started. The opener should get empty standard input.

The comment at the top of RunOpener says that an opener still running when we stop waiting is left to start its browser. The code keeps that promise only while the application lives. The process is a plain QProcess whose parent is QCoreApplication::instance(), so it is destroyed together with the application object. The QProcess destructor kills a child that is still running and then waits for it to end. Leaving the application therefore takes the opener with it.

This is not a rare state. An opener can stay in the foreground for as long as the browser it started, and then it is still running long after kOpenerWaitMs. If it has replaced itself with the browser through exec, the kill hits the browser itself. If it is still looking for a handler, the page never appears. In both cases RunOpener has already returned kStarted, so the caller has been told that all is well.

The waiting has a second flaw. waitForStarted(kOpenerWaitMs) runs no event loop, so the window does not repaint until the child reports its start. After that, the QEventLoop gets a fresh kOpenerWaitMs. The two limits add up to as much as 6000 ms, although the constant is meant to say how long OpenUrl waits for the opener. A start normally takes very little time, but a loaded machine or a slow network mount can make it noticeable.

The obvious cure for the kill is startDetached, which StartQuietly probably uses for the other programs. It does not fit here, because a detached child gives back no exit code, and RunOpener needs that code to tell kStarted from kFileNotFound and kNoAssociation. Dropping the parent would also avoid the kill, since nothing would then destroy the object at exit. That amounts to a deliberate leak, and a leak checker may complain about it.

I prefer a small subclass, OpenerProcess, that stays owned by the application but lets its child go. QProcess offers setProcessState to subclasses, and its destructor kills only when the state says the child is running. If the subclass destructor sets the state to NotRunning first, the base destructor releases its own resources and leaves the child alone. I block signals before that call, because setProcessState emits stateChanged and no slot should hear of an end that has not happened.

For the waiting, I drop waitForStarted and let the event loop cover the start as well. This changes which signal I need: finished is not emitted when a program fails to start, so a loop that listens only for finished would sit out the full limit. stateChanged with NotRunning covers both a failed start and an ordinary end, so one connection is enough. WaitForEnd also checks the state before it enters the loop, because start() can fail at once and a quit() issued before exec() has no effect. The loop keeps ExcludeUserInputEvents, so the half-done click stays protected as it is today.

Once the loop returns, a failed start has to be told apart from a child that ran. QProcess::error() gives FailedToStart in that case, and RunOpener answers kFileNotFound as it does now. This check has to come before exitStatus() and exitCode(), which mean nothing for a program that never ran. A crash still reaches the exitStatus() test and gives kNoAssociation, and the switch on the exit code stays as it is.

The case where time runs out needs the same care. The present lines connect finished to deleteLater, which is sufficient because the child is known to have started by then. With one limit for both phases, the child may still be starting at that point and may fail later without ever emitting finished. DeleteAtEnd therefore listens to stateChanged too, so the object goes away in both cases. No events run between the last state check and that connection, so an end cannot slip through unnoticed.

Standard input belongs to the same problem. Output and errors already go to the null device, but input is by default a pipe whose other end the QProcess holds. An opener that reads from it would wait for data that never comes, and the pipe would break when the application goes. Pointing it to the null device gives the opener an immediate end of file and removes this last tie to our process.

Take an opener that sleeps for ten seconds, with the application closed five seconds after the click. Under the present lines, RunOpener returns 42 after about 3000 ms, and the opener is killed at the fifth second. Under the new lines, RunOpener also returns 42 after about 3000 ms, but the opener sleeps on and ends by itself at the tenth second.

Now take an opener that needs 2000 ms to start and then runs for a long time. Today the call takes about 5000 ms, and the window is frozen for the first 2000 ms of it. With the single limit it takes about 3000 ms and the window repaints all along. One result does change: an opener still not started after 3000 ms gives kFileNotFound today and will give kStarted. That matches the rule that an opener still busy at the limit is taken to have succeeded.

A test can put a script named xdg-open first on the PATH. Exit codes 0, 2 and 3 should still give 42, 2 and 31, and a file that is executable but cannot be run should give 2 without using up the limit. The important new case needs a helper program that opens an address, quits while the script sleeps, and lets the test check that the script later writes a marker file. A timer that keeps firing during the wait would show that the event loop is running.

@@ -16,6 +16,44 @@
 namespace tessarine {
 
 namespace {
+
+// The desktop's opener as a child process. A plain QProcess kills a child
+// still running when it is destroyed; this one lets the child go on, so that
+// leaving the application does not take the opener with it.
+class OpenerProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  ~OpenerProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    // QProcess kills only a child it takes to be running. The signals are
+    // blocked because the child has not really ended.
+    blockSignals(true);
+    setProcessState(QProcess::NotRunning);
+  }
+
+  // Waits until the child has ended or has failed to start; false when it is
+  // still busy after the given time. Takes no user input meanwhile, so
+  // nothing can act on the half-done click.
+  bool WaitForEnd(int milliseconds) {
+    if (state() == QProcess::NotRunning) return true;
+    QEventLoop wait;
+    // A failed start does not emit finished, but it does change the state.
+    QObject::connect(this, &QProcess::stateChanged, &wait, [&wait](QProcess::ProcessState now) {
+      if (now == QProcess::NotRunning) wait.quit();
+    });
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return state() == QProcess::NotRunning;
+  }
+
+  // Deletes this object once the child has ended or has failed to start.
+  void DeleteAtEnd() {
+    QObject::connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
+      if (now == QProcess::NotRunning) deleteLater();
+    });
+  }
+};
 
 bool StartQuietly(const QString& program, const QStringList& arguments) {
   if (program.isEmpty()) return false;
@@ -49,27 +87,23 @@
 
 int QtShell::RunOpener(const QString& opener, const QString& address) {
   // Owned by the application: an opener still running when we stop waiting
-  // is starting a browser and is left to it.
-  auto* process = new QProcess(QCoreApplication::instance());
+  // is starting a browser and is left to it, even when the application ends.
+  auto* process = new OpenerProcess(QCoreApplication::instance());
   process->setProgram(opener);
   process->setArguments({address});
+  // No pipe from us: the opener must not wait for input or lose it with us.
+  process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   process->start();
-  if (!process->waitForStarted(kOpenerWaitMs)) {
-    process->deleteLater();
-    return kFileNotFound;
-  }
-  // Waits without taking user input, so nothing can act on the half-done click.
-  QEventLoop wait;
-  QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
-  QTimer::singleShot(kOpenerWaitMs, &wait, &QEventLoop::quit);
-  if (process->state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
-  if (process->state() != QProcess::NotRunning) {
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  // One limit covers both the start and the run of the opener.
+  if (!process->WaitForEnd(kOpenerWaitMs)) {
+    process->DeleteAtEnd();
     return kStarted;
   }
   process->deleteLater();
+  // Without a start there is no exit to look at.
+  if (process->error() == QProcess::FailedToStart) return kFileNotFound;
   if (process->exitStatus() != QProcess::NormalExit) return kNoAssociation;
   switch (process->exitCode()) {
     case 0:
